In the panel settings report, both system colour groups use the same three row labels. When a group runs over the end of a page, the new page starts with bare rows, and the reader cannot tell which group they belong to. Such a group should show its own heading again above the rows that continue. A group that fits on its page should print as it does today.

DrawSystemColors prints two groups in a loop. Group 0 stands under heading 334 and group 1 under heading 338, but both use the labels 335, 336 and 337. The heading is printed once per group, before the three Row calls, and nothing in the loop reacts to a page change between those rows. Because the labels are identical, the heading is the only thing that tells the groups apart, so losing it on a continued page makes the values ambiguous.

Take m_systemColors holding 1, 2, 3, 4, 5 and 6, and a page that has room for heading 338 and one more row. With the present lines, label 335 with value 4 ends that page, and the next page starts with label 336 and value 5, then label 337 and value 6. Those two rows could equally be read as part of group 0. With the new lines, the next page starts with heading 338, and the rows with 5 and 6 follow under it. If all six rows fit on the page, the output is the same under both versions: heading 334 with 1, 2 and 3, a gap of one line, then heading 338 with 4, 5 and 6 and a gap of four lines.

The opening comment says that a page break is remembered until TakeNewPage fetches it and that the mask list repeats its heading that way. I use the same mechanism here. An alternative is to reserve space for a whole group with RoomFor before its heading, but that leaves blank space at the foot of the page and still cannot help on a page too short for the group. Repeating headings for every section inside Drawing is also possible, but it would change sections whose labels probably do not repeat, so I keep the change to the colours.

The order of calls matters. TakeNewPage has to run once right after the group's heading, because a break left over from an earlier section, or one caused by the heading itself, would otherwise print the heading twice. Before each row, RoomFor(1) has to come before the TakeNewPage test, since it is the call that begins the page. If RoomFor reports that the painter is no longer active, the function returns. The headings and labels move into small tables so that the row loop can pick them by index, and each number stays a literal inside TextId. The opening comment needs to name the system colours next to the mask list.

A test should use a page height that puts the break inside group 1 and check that heading 338 appears on both pages, with values 5 and 6 below the second one. A break inside group 0 should repeat 334 in the same way. A third case with enough room should find each heading exactly once. After a repeated heading, whatever follows on that page sits one heading line lower, so a test that pins exact positions after such a break has to allow for it.

@@ -2,8 +2,8 @@
  * Draws the panel settings of a project as a landscape list of labels and values. Draw creates a
  * Drawing, which starts the report and owns the print position, and passes it through the section
  * functions in page order. Headings and rows ask RoomFor for space first, so page breaks are
- * handled in one place, and a break is remembered until TakeNewPage fetches it. The mask list uses
- * that to repeat its heading.
+ * handled in one place, and a break is remembered until TakeNewPage fetches it. The system colours
+ * and the mask list use that to repeat their headings.
  */
 #include "designer/settings/PanelSettingsReport.h"
 
@@ -181,14 +181,26 @@
 }
 
 // The six colours are stored as two runs of three: group 0 reads elements 0 to 2, group 1 elements
-// 3 to 5.
+// 3 to 5. Both groups have the same row labels, so a group that runs over the end of a page repeats
+// its heading on the next one.
 void DrawSystemColors(Drawing& report, const CProjInfo& info)
 {
-    for (size_t group = 0; group < 2; ++group) {
-        report.Heading(group == 0 ? TextId(334) : TextId(338));
-        report.Row(TextId(335), Number(info.m_systemColors[group * 3]));
-        report.Row(TextId(336), Number(info.m_systemColors[group * 3 + 1]));
-        report.Row(TextId(337), Number(info.m_systemColors[group * 3 + 2]));
+    constexpr size_t kGroups = 2;
+    constexpr size_t kGroupColors = 3;
+    constexpr unsigned kHeadings[kGroups] = {TextId(334), TextId(338)};
+    constexpr unsigned kLabels[kGroupColors] = {TextId(335), TextId(336), TextId(337)};
+    for (size_t group = 0; group < kGroups; ++group) {
+        report.Heading(kHeadings[group]);
+        // Forgets earlier page breaks, which would print the heading twice.
+        report.TakeNewPage();
+        for (size_t color = 0; color < kGroupColors; ++color) {
+            // Begins the page, if one is due, before the test for a new page.
+            if (!report.RoomFor(1))
+                return;
+            if (report.TakeNewPage())
+                report.Heading(kHeadings[group]);
+            report.Row(kLabels[color], Number(info.m_systemColors[group * kGroupColors + color]));
+        }
         report.Gap(group == 0 ? 1 : 4);
     }
 }
